The INI file tests leave parts of the documented format unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- indented comments, nested and empty quotes
- integer conversion called directly
- loaded and empty files, the file size limit, saving into a missing folder
- the exact bytes written for quoted values
- writes and removals where names repeat, or where a key sits outside any section
- saving untouched documents, and two writers of one file
- more values that must read back
- Windows-1252 names
- adding a section and removing a key in every encoding

Existing checks must stay, and the program itself must not change.

The contract of IniFile is mostly a promise about bytes: which line a name refers to, what a write may touch, and what a save leaves behind. The header states these rules in some detail, and users' settings files depend on them. A rule that no case pins can change without anyone noticing, so I want the tables to follow the documented rules more closely. Nothing in the program needs to change, and every expectation I add has to follow from the header or from checks that already pass.

I start with the reading table. The odd file has `;commented=1` at the start of a line, but the header says that a comment is any line whose first non-blank character is ';'. An indented comment is the case that separates the two readings. I add `  ; indented=2` to the data and look it up both as `; indented` and as `indented`. Both lookups must give the sentinel, and `contains` must be false for both.

Two quoting cases belong in the same data. `Nested="'y'"` must read as `'y'`, because a value loses the one pair that encloses it and not every pair in turn. `EmptyQuotes=""` must read as an empty string while the key still counts as present. The existing loop already compares `contains` with the sentinel, so these rows need no new machinery.

Integer conversion has a public function of its own, `ParseProfileInt`, and the header describes it step by step: leading blanks and control characters, then one sign, then digits, with wrapping beyond 32 bits. I give it a separate table instead of more columns in the table for `intValue`, because a value read from a file has its outer blanks trimmed first. The skipping step is easiest to see on the raw text. For example, `  -42` must give -42, while `- 42` must give 0, since a blank after the sign is neither a digit nor skipped.

The wrapping rows are easy to work out by hand. 4294967295 is 2^32 - 1, so as a signed 32-bit number it is -1, and 4294967296 becomes 0. -4294967297 has the magnitude 2^32 + 1, which wraps to 1 and is then negated to -1. For each row I also put the text inside double quotes in a small file and ask `intValue` for it. The quotes protect the leading blanks, so both routes must agree, and the default of 99 must never appear.

On the loading side, the test just before my insertion ends with a folder at the path. The ordinary state deserves its own check: a readable file is `Loaded`, has no error text, keeps its path, and gives back its bytes. An empty file belongs there too, because the header says that `Loaded` includes an empty file. An implementation that treated zero bytes as a missing file would be an easy mistake.

The size limit is a boundary, so I want both sides of it. I write a short file and extend it with `QFile::resize`, which fills the rest with zero bytes. At exactly `kMaxFileSize` it must load and still yield `k` as 1. One byte more must make it `Unreadable`, give defaults and refuse a write, and the file must keep its size. I avoid filling the file with line breaks, because the document keeps one record per line and millions of records would make the test needlessly heavy.

A save into a folder that does not exist is the other half of the rule that a missing file is created but its folder is not. The check is that the write fails with a reason and that the folder is still absent afterwards. I do not assert the text of the reason, because the header promises a reason and not its wording.

For writes, the read-back loop is deliberately loose: it accepts any form that parses to the same value. If `setValue` wrote ` lead` in single quotes, the value would still read back correctly and the loop would be satisfied, although the header promises double quotes. With exact rows, writing ` a ` over `k=1` must give `k=" a "`, and `'x'` must become `"'x'"`. I also replace `"old"` in a spaced line, where the old quotes go with the old value and the blanks around it stay.

The remaining write rows are about which line is chosen. With `[s]`, `[t]` and a later `[S]` holding `k=9`, writing 2 to `k` must add `k=2` in the first `[s]` and leave the 9 alone. A writer that searched every section of that name would turn the 9 into a 2, which a reader would then never find. A key before any section must not be filled either, nor must a commented one. In the commented case the new key goes directly under the section line, because a comment does not count as the place to append after, whereas a line without '=' does.

Saving with no change is the purest form of the promise to keep every byte, so I give it a table: the odd file, comments alone, a NUL byte, lone carriage returns, undecodable bytes, and byte-order marks with nothing or half a unit behind them. Each row is checked through `toBytes` and then through `load` and `save`. Next to it I place two documents loaded from the same file that change different keys. The header says that the last save wins without merging, so after both saves only the second change is on disk.

Removal gets the matching cases. The header limits `removeKey` to the first occurrence of the section, so a `k` under a later `[S]` must stay, and so must one before any section. The existing assertion that the key is no longer contained remains correct for these rows, because `contains` also looks only at the first section. I add the only key of a section, whose header and following blank line must survive, and a section with undecodable bytes on a neighbouring line and in the value that goes.

The read-back loop gains the values most likely to confuse the quoting rules: a lone double quote, an empty pair, mismatched quotes, a quoted word with blanks around it, a single blank, and text that looks like a section or a comment. A trace with the value helps here, since the loop does not otherwise name a failing case. I leave out a leading no-break space, because the header does not say whether it counts as a blank and I do not want to pin a guess.

Finally, encodings. Values in Windows-1252 matter, but the header says that names are read the same way, so a file with `[caf\xE9]` must be found as `CAFÉ`, changed in place and have its key removed without its name bytes being converted. In the encoding loop I add a whole new section and remove a key, both with accented names, so that inserting and deleting lines is tested in UTF-16 as well as in UTF-8. The comment above that test points to a lookup by line number, which cannot survive insertions above it, so I describe the lookup in words instead.

@@ -50,6 +50,9 @@
                             "Empty=\n"
                             "NoEquals\n"
                             ";commented=1\n"
+                            "  ; indented=2\n"
+                            "Nested=\"'y'\"\n"
+                            "EmptyQuotes=\"\"\n"
                             "[general]\n"
                             "late=second section of the same name\n"
                             "\t[ Spaced Section ]  \n"
@@ -84,6 +87,10 @@
         {u"General"_s, u"Empty"_s, QString()},
         {u"General"_s, u"NoEquals"_s, missing},
         {u"General"_s, u";commented"_s, missing},
+        {u"General"_s, u"; indented"_s, missing}, // blanks may stand before the ';'
+        {u"General"_s, u"indented"_s, missing},
+        {u"General"_s, u"Nested"_s, u"'y'"_s}, // only the outer pair is taken off
+        {u"General"_s, u"EmptyQuotes"_s, QString()},
         {u"General"_s, u"late"_s, missing}, // only the first [General] is searched
         {u"General"_s, u"orphan"_s, missing},
         {u"spaced section"_s, u"K"_s, u"v"_s},
@@ -127,6 +134,41 @@
     const IniFile file = IniFile::fromBytes("[s]\nk=1\n");
     EXPECT_EQ(file.intValue(u"s", u"other", 99), 99);
     EXPECT_EQ(file.intValue(u"t", u"k", -1), -1);
+}
+
+// ParseProfileInt skips leading blanks and control characters and then one sign, and reads the
+// digits that follow. Inside quotes the same text reaches intValue with its leading blanks, so
+// both must agree.
+TEST(IniFile, ProfileIntegerText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"empty", QString(), 0},
+        {"blanks only", u" \t "_s, 0},
+        {"leading blanks", u" \t 42"_s, 42},
+        {"leading control characters", u"\x01\x1F 42"_s, 42},
+        {"blanks before the sign", u"  -42"_s, -42},
+        {"a blank after the sign", u"- 42"_s, 0},
+        {"two different signs", u"+-42"_s, 0},
+        {"a fraction", u"12.75"_s, 12},
+        {"a hexadecimal prefix", u"0x1F"_s, 0},
+        {"leading zeros", u"007"_s, 7},
+        {"largest value", u"2147483647"_s, INT32_MAX},
+        {"smallest value", u"-2147483648"_s, INT32_MIN},
+        {"2^32 - 1", u"4294967295"_s, -1},
+        {"2^32", u"4294967296"_s, 0},
+        {"-(2^32 + 1)", u"-4294967297"_s, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kw::ParseProfileInt(c.text), c.expected);
+        const IniFile file = IniFile::fromBytes("[s]\nk=\"" + c.text.toUtf8() + "\"\n");
+        EXPECT_EQ(file.intValue(u"s", u"k", 99), c.expected);
+    }
 }
 
 TEST(IniFile, MissingAndUnreadableFiles)
@@ -150,6 +192,55 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A file that can be read is Loaded, even when it is empty, and has no error text.
+TEST(IniFile, ReadableFilesAreLoaded)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"config.ini"_s);
+    for (const QByteArray &bytes : {QByteArray(""), QByteArray("[s]\nk=1\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const IniFile file = IniFile::load(path);
+        EXPECT_EQ(file.state(), IniFile::State::Loaded);
+        EXPECT_TRUE(file.errorString().isEmpty());
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.toBytes(), bytes);
+    }
+}
+
+// A file of exactly kMaxFileSize bytes loads; one byte more makes it unreadable, and it is then
+// never replaced.
+TEST(IniFile, SizeLimit)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"config.ini"_s);
+    ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
+    // resize fills the file with zero bytes, which form one long line without '='.
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize));
+    const IniFile largest = IniFile::load(path);
+    EXPECT_EQ(largest.state(), IniFile::State::Loaded);
+    EXPECT_EQ(largest.value(u"s", u"k"), u"1"_s);
+
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
+    const IniFile tooLarge = IniFile::load(path);
+    EXPECT_EQ(tooLarge.state(), IniFile::State::Unreadable);
+    EXPECT_FALSE(tooLarge.errorString().isEmpty());
+    EXPECT_EQ(tooLarge.value(u"s", u"k", u"d"_s), u"d"_s);
+    EXPECT_FALSE(WriteValue(path, u"s", u"k", u"2"));
+    EXPECT_EQ(QFileInfo(path).size(), IniFile::kMaxFileSize + 1);
+}
+
+// A save creates a missing file but not the folder it belongs in.
+TEST(IniFile, MissingFolderIsNotCreated)
+{
+    kw::test::TestSandbox sandbox;
+    const QString folder = sandbox.filePath(u"absent"_s);
+    const kw::Status written = WriteValue(folder + u"/config.ini"_s, u"General", u"template", u"1");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Writes one value into a file with the given bytes and returns the result.
@@ -202,6 +293,20 @@
         {"new file", QByteArray(), u"General"_s, u"template"_s, u"2"_s,
          "[General]\r\ntemplate=2\r\n"},
         {"empty value", "[s]\nk=5\n", u"s"_s, u"k"_s, QString(), "[s]\nk=\n"},
+        {"blanks at the ends are quoted", "[s]\nk=1\n", u"s"_s, u"k"_s, u" a "_s,
+         "[s]\nk=\" a \"\n"},
+        {"a quoted value is quoted again", "[s]\nk=1\n", u"s"_s, u"k"_s, u"'x'"_s,
+         "[s]\nk=\"'x'\"\n"},
+        {"old quotes go with the old value", "[s]\nk = \"old\" \n", u"s"_s, u"k"_s, u"new"_s,
+         "[s]\nk = new \n"},
+        {"a later section of the same name is not used", "[s]\na=1\n[t]\n[S]\nk=9\n", u"s"_s,
+         u"k"_s, u"2"_s, "[s]\na=1\nk=2\n[t]\n[S]\nk=9\n"},
+        {"a key before any section is not used", "k=0\n[s]\n", u"s"_s, u"k"_s, u"1"_s,
+         "k=0\n[s]\nk=1\n"},
+        {"a commented key is not used", "[s]\n;k=1\n", u"s"_s, u"k"_s, u"2"_s,
+         "[s]\nk=2\n;k=1\n"},
+        {"append after a line without '='", "[s]\na=1\njunk\n\n[t]\n", u"s"_s, u"k"_s, u"2"_s,
+         "[s]\na=1\njunk\nk=2\n\n[t]\n"},
         {"undecodable bytes kept", "[s]\r\nname=caf\xE9\r\nk=1\r\n", u"s"_s, u"k"_s,
          u"\u00e9t\u00e9"_s, "[s]\r\nname=caf\xE9\r\nk=\xC3\xA9t\xC3\xA9\r\n"},
         {"bytes Windows-1252 leaves undefined kept", "[s]\r\nodd=\x81\x8D\x8F\x90\x9D\r\nk=1\r\n",
@@ -211,6 +316,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AfterWrite(c.before, c.section, c.key, c.value), c.after);
     }
+}
+
+// A document that nobody changed gives back the bytes it was read from, in memory and through a
+// save, however odd they are.
+TEST(IniFile, UntouchedDocumentsKeepTheirBytes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"odd lines", kOddFile},
+        {"blank lines and comments only", "\r\n; a\n\n;b"},
+        {"a NUL byte", QByteArray("[s]\nk=a\0b\n", 10)},
+        {"carriage returns alone", "[s]\rk=1\r"},
+        {"undecodable names and values", "\xFF[\xE9]\n\x80=\x81\n"},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
+        {"UTF-16LE BOM alone", "\xFF\xFE"},
+        {"UTF-16BE BOM and half a unit", "\xFE\xFFZ"},
+    };
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"config.ini"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::fromBytes(c.bytes).toBytes(), c.bytes);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        const kw::Status saved = IniFile::load(path).save();
+        EXPECT_TRUE(saved) << qPrintable(saved.error());
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
+}
+
+// Each save writes the whole document, so the last one wins and the other writer's change is gone.
+TEST(IniFile, TwoWritersDoNotMerge)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"config.ini"_s);
+    ASSERT_TRUE(WriteFileBytes(path, "[s]\na=1\nb=1\n"));
+    IniFile first = IniFile::load(path);
+    IniFile second = IniFile::load(path);
+    ASSERT_TRUE(first.setValue(u"s", u"a", u"2"));
+    ASSERT_TRUE(second.setValue(u"s", u"b", u"2"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(ReadFileBytes(path), "[s]\na=2\nb=1\n");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(ReadFileBytes(path), "[s]\na=1\nb=2\n");
 }
 
 // Removal drops every matching key line of the matching section, together with its line break.
@@ -233,6 +385,13 @@
         {"a missing key", "[s]\na=1\n", u"s"_s, u"k"_s, "[s]\na=1\n"},
         {"a missing section", "[s]\nk=1\n", u"t"_s, u"k"_s, "[s]\nk=1\n"},
         {"a commented key stays", "[s]\n;k=1\nk=2\n", u"s"_s, u"k"_s, "[s]\n;k=1\n"},
+        {"a later section of the same name stays", "[s]\na=1\n[S]\nk=2\n", u"s"_s, u"k"_s,
+         "[s]\na=1\n[S]\nk=2\n"},
+        {"a key before any section stays", "k=1\n[s]\nk=2\n", u"s"_s, u"k"_s, "k=1\n[s]\n"},
+        {"the only key of a section", "[s]\r\nk=1\r\n\r\n[t]\r\n", u"s"_s, u"k"_s,
+         "[s]\r\n\r\n[t]\r\n"},
+        {"undecodable bytes around it", "[s]\nname=caf\xE9\nk=\x81\n", u"s"_s, u"k"_s,
+         "[s]\nname=caf\xE9\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +410,12 @@
 {
     IniFile file = IniFile::fromBytes("[s]\nk=old\n");
     for (const QString &value : {u" lead"_s, u"trail\t"_s, u"\"quoted\""_s, u"'x'"_s, u"'"_s,
-                                 QString(), u"a=b ; c"_s, u"\u65e5\u672c"_s}) {
+                                 QString(), u"a=b ; c"_s, u"\u65e5\u672c"_s,
+                                 // a lone, an empty, a mismatched and a spaced pair of quotes
+                                 u"\""_s, u"\"\""_s, u"\"x'"_s, u" \"x\" "_s,
+                                 // a blank alone, and text that looks like another kind of line
+                                 u" "_s, u"[t]"_s, u"; c"_s}) {
+        SCOPED_TRACE(qPrintable(value));
         ASSERT_TRUE(file.setValue(u"s", u"k", value));
         EXPECT_EQ(IniFile::fromBytes(file.toBytes()).value(u"s", u"k"), value);
     }
@@ -282,9 +446,22 @@
     return bytes;
 }
 
+// Section and key names that are not valid UTF-8 are read as Windows-1252 too. They are matched
+// without case, and a write or a removal leaves the name bytes of the other lines as they were.
+TEST(IniFile, LegacyAnsiNamesAreMatched)
+{
+    IniFile file = IniFile::fromBytes("[caf\xE9]\ncl\xE9=\x93hi\x94\n");
+    // 0x93 and 0x94 are the curly double quotes; they do not count as enclosing quotes.
+    EXPECT_EQ(file.value(u"CAF\u00c9", u"CL\u00c9"), u"\u201chi\u201d"_s);
+    ASSERT_TRUE(file.setValue(u"caf\u00e9", u"cl\u00e9", u"2"));
+    EXPECT_EQ(file.toBytes(), "[caf\xE9]\ncl\xE9=2\n");
+    file.removeKey(u"caf\u00e9", u"cl\u00e9");
+    EXPECT_EQ(file.toBytes(), "[caf\xE9]\n");
+}
+
 // The encoding is detected from the BOM, or it is UTF-8 when there is none. toBytes writes back
-// the same BOM and encoding. The lookup at 258 uses É for é, so names are matched without case
-// beyond ASCII.
+// the same BOM and encoding. The value lookup and the removal use É for é, so names are matched
+// without case beyond ASCII.
 TEST(IniFile, EncodingAndByteOrderMarkKept)
 {
     const QString before = u"[G\u00e9n\u00e9ral]\r\ncl\u00e9=\u00e9t\u00e9\r\n"_s;
@@ -312,6 +489,14 @@
         ASSERT_TRUE(file.setValue(u"G\u00e9n\u00e9ral", u"cl\u00e9", u"\u65e5\u672c"));
         ASSERT_TRUE(file.setValue(u"G\u00e9n\u00e9ral", u"new", u"1"));
         EXPECT_EQ(file.toBytes(), c.bom + c.encode(after));
+
+        // Whole lines are added and removed in the file's encoding as well.
+        const QString extended =
+            u"[G\u00e9n\u00e9ral]\r\nnew=1\r\n[\u00c9t\u00e9]\r\nk=\" v\"\r\n"_s;
+        ASSERT_TRUE(file.setValue(u"\u00c9t\u00e9", u"k", u" v"));
+        file.removeKey(u"g\u00c9n\u00c9RAL", u"CL\u00c9");
+        EXPECT_EQ(file.toBytes(), c.bom + c.encode(extended));
+        EXPECT_EQ(file.encoding(), c.encoding);
     }
 
     // An odd last byte of a UTF-16 file is not lost.
